The prize-draw test starts each configuration load only after the previous one has finished, so nothing would notice if an activation during a running load sent a request of its own. The group-buy city test checks what the listener hears, but not whether the location service is switched off afterwards. Both kinds of waste would recur in everyday use, costing network traffic or battery, while the tests stayed green. The tests should fail when overlapping activations cause extra loads, and when positioning keeps running after a city has been found or access refused. Program behaviour stays as it is.

The prize-draw test calls setup(), waits for isLoadingConfig() to become false, calls setup() again, and then makes a single loadConfig() call and waits once more. Its final check is that /slots.json was requested twice. That covers a repeated setup() on an idle utility, but no two calls ever overlap. loadConfig() is documented to load the configuration unless a load is running, and this condition is what keeps activations cheap. The present sequence never exercises it.

The city test has a similar gap. It delivers one position and compares what the listener heard with the name of the city, then refuses access and checks for the error. A locator that answered correctly but left the provider running would pass both checks. On a device that means positioning continues for a result nobody wants any more. The locator's shell side is meant to stop its location manager once it has an answer or a failure, so the stopped provider is the state worth pinning.

These are costs rather than wrong answers, so I measure the work itself. For the prize draw that is requestCount on the test server, and for the locator it is isRunning() on the scripted provider. Timing either path would be the obvious alternative, but it would depend on the machine and say little about the cause. A count and a flag give the same answer on every run and point directly at the redundant work.

For the first load, I assert that isLoadingConfig() is true right after setup() and then call both setup() and loadConfig() before the loop runs. The assertion matters: without it the two calls could meet an idle utility, and the test would no longer cover an overlap. Once the load ends, the event id must be draw-1 and the request count 1. If loadConfig() ignored the running load, it would send a second request here. The present lines would still end with a count of 2 under that fault, because their calls never overlap.

After that I serve draw-2 and call loadConfig() three times in a row. The first call starts the load and the other two find it running. A surplus request might reach the server slightly after the flag clears, so counting immediately would be a weak check. I therefore serve draw-3 and do one more complete load before the final count. This gives a late request the time of another round trip to arrive, and it also shows that the skipped calls do not block the next activation. The expected total is 3: one request for setup(), one for the three quick activations and one for the last activation.

In the city test, the provider must be running after startLocationCity() and stopped after the city 杭州 has been heard. I assert the running state first so that a provider that was never started cannot satisfy the later check. For the position 30.2741, 120.1551 the present lines accept the single city name whether isRunning() is true or false afterwards; the new lines accept only false. The check follows runUntilIdle(), so it does not prescribe whether the stop happens at the position or only after the name lookup.

The refused locator gets the same pair of checks. Its running assertion is useful in its own right, because the first locator has already stopped the provider, so the service can only be running again if the second locator started it. After the status becomes Denied, the listener must still hold two entries ending in "failed zm.location", and the provider must be stopped. I leave startCount() alone, because how often a manager starts its provider internally is a detail this test need not fix.

Two comments need to change with this. The one saying that each activation loads the configuration again is too broad once some activations find a load running, and the one explaining the request total must account for the new calls. The existing checks on event ids, on the idle state after a repeated setup(), and on the listener's entries stay in place. Only the final total moves from 2 to 3, because the test now makes one more genuine load.

@@ -316,22 +316,36 @@
     // True as soon as setup() returns; the configuration itself arrives later, hence the wait
     // before the event id is read.
     EXPECT_TRUE(utility->setuped());
+    // An activation can follow the launch before the answer is here. The load under way serves it as
+    // well, so neither of the two calls below may send a request of its own.
+    ASSERT_TRUE(utility->isLoadingConfig());
+    slots->setup();
+    slots->loadConfig();
     ASSERT_TRUE(runUntil([&] { return !utility->isLoadingConfig(); }));
     EXPECT_EQ(utility->eventId(), "draw-1");
+    EXPECT_EQ(server().requestCount("/slots.json"), 1u) << "one load for the launch and its activation";
     EXPECT_EQ(utility->slotMachinePageConfigMap().count("ZMHomeViewController"), 1u);
 
-    // Set up once; each activation loads the configuration again.
+    // Set up once; an activation loads the configuration again unless a load is running.
     slots->setup();
     // Checked straight after the call, without running the loop: a second setup() that started a
     // load would still be loading here.
     EXPECT_FALSE(utility->isLoadingConfig());
     serve("draw-2");
+    // Activations in quick succession: the first starts a load, the others find it running.
+    for (int activation = 0; activation < 3; ++activation)
+        slots->loadConfig();
+    ASSERT_TRUE(runUntil([&] { return !utility->isLoadingConfig(); }));
+    EXPECT_EQ(utility->eventId(), "draw-2");
+    // The skipped calls do not hold up the next activation. Its round trip also gives a surplus
+    // request from above the time to reach the server before the count.
+    serve("draw-3");
     slots->loadConfig();
     ASSERT_TRUE(runUntil([&] { return !utility->isLoadingConfig(); }));
-    EXPECT_EQ(utility->eventId(), "draw-2");
-    // One request from the first setup() and one from loadConfig(); the repeated setup() sent
-    // none.
-    EXPECT_EQ(server().requestCount("/slots.json"), 2u);
+    EXPECT_EQ(utility->eventId(), "draw-3");
+    // One request from the first setup(), one from the three quick activations and one from the
+    // last; the repeated setup() and the calls made during a load sent none.
+    EXPECT_EQ(server().requestCount("/slots.json"), 3u);
 }
 
 TEST_F(ProgramHooksTest, TheActionOverlayShowsItsTextOverTheControllerAndGoesAway) {
@@ -415,22 +429,30 @@
     ASSERT_TRUE(locator);
     locator->setDelegate(listener);
     locator->startLocationCity();
+    // Checked first, so that a provider that was never started cannot pass for a stopped one below.
+    ASSERT_TRUE(provider->isRunning());
     // A position in Hangzhou, delivered by the scripted provider; the listener must hear the
     // city's name once.
     provider->deliver({{30.2741, 120.1551}, 50.0, fnd::Date(0)});
     runUntilIdle();
     EXPECT_EQ(listener->heard, std::vector<std::string>{"杭州"});
+    // One city is all a locator is asked for: positioning must not go on, and cost power, after it.
+    EXPECT_FALSE(provider->isRunning()) << "the city is known";
 
     // A refusal reaches the group-buy side as an error.
     auto refused = MrfCityLocator::make();
     refused->setDelegate(listener);
     refused->startLocationCity();
+    // The first locator has stopped the provider, so it is the second one that runs it now.
+    ASSERT_TRUE(provider->isRunning());
     provider->setAuthorizationStatus(geo::AuthorizationStatus::Denied);
     runUntilIdle();
     // Exactly one entry follows the refusal, so the listener shared by both locators is not told
     // twice.
     ASSERT_EQ(listener->heard.size(), 2u);
     EXPECT_EQ(listener->heard.back(), "failed zm.location");
+    // A failure ends the positioning just as a city does.
+    EXPECT_FALSE(provider->isRunning()) << "access was refused";
 }
 
 TEST_F(ProgramHooksTest, TheBrowsersSafeLinksAreTheMessagingConfigurations) {
